inline_scripts looks for "<script" and "<!--" at any "<" outside a comment or script. It therefore reports script markup that is only text, in a quoted attribute value of another start tag or inside a textarea, title, style or similar text-only element. A "<!--" in those places can also hide real scripts that follow. A script body is also cut short at a longer name such as "</scripted>".

Make the result match what an HTML parser treats as script elements in these cases, since callers hash each entry. As in a parser, an unclosed start tag or text-only element should end the scan.

The function promises the exact text of every inline script element, and its value depends on agreeing with an HTML parser about what a script element is. The present loop stops at each "<", jumps over a comment if "<!--" stands there, and otherwise asks whether the next seven characters are "<script" followed by whitespace, ">", "/" or the end. When that check fails, it advances by one character and searches again. It has no notion of being inside another tag or inside an element whose content is plain text.

That single-character step is the cause of most of the trouble. After "<p" is rejected, the search goes on inside the attributes of that same tag, so a "<" in a quoted value is treated like one in ordinary markup. The same happens after "<textarea>" or "<title>", where a parser takes everything up to the matching end tag as text. In both places the loop can find a script that no browser would create.

The input <textarea><script>demo()</script></textarea><script>run()</script> shows the first effect. Today the loop rejects "<textarea", steps forward, accepts the "<script" after it and returns two views, demo() and run(). With the new loop, the name is read as "textarea", the scan moves to "</textarea", and only run() is returned, which is the one script in that document.

The comment check suffers from the same blindness, but in the opposite direction. In <p title="<!--">hi</p><script>run()</script> the "<!--" at offset 10 is inside a title attribute. The present code takes it as an opening comment, finds no "-->" after it and leaves the loop, so the result is empty. Once the whole start tag is consumed, that "<!--" never reaches the comment check, and the result is the single view run().

The end of a script has a related weakness. find_ci searches for "</script" and does not look at the character after it, although the opening side does check that the name has ended. For a script whose text is f("</scripted>"), the returned view stops after f(" and loses the rest. The rule for where a tag name ends should be the same on both sides, so I put it into one helper, ends_tag_name, and use it for start and end tags alike.

My approach is to read every start tag in full. A letter after "<" opens a tag; anything else, such as "a < b", an end tag or a doctype, is stepped over as before. The name runs until ends_tag_name answers true and is lowered, and then read_attributes moves to the position after the closing ">". That function is already described as reading the attributes of any start tag, so it needs no new behaviour. I do rely on it to pass over a quoted value as a unit, and a test with a ">" inside such a value should confirm that.

A narrower alternative is to keep searching for "<script" and then look backwards to decide whether the match is inside a quote or a textarea. That would be fragile, because an apostrophe in ordinary text looks just like an opening quote when read backwards. Going forward tag by tag gives the context for free. A full tree-building parser would be the other extreme, and it is far more than a function that returns a list of views needs.

For the text-only elements I keep a short list: iframe, noembed, noframes, style, textarea, title and xmp. I leave noscript out on purpose, because its treatment depends on whether scripting is enabled, and skipping it would drop scripts that are reported now. These elements and script itself can share the code that finds the end tag, since both need the first "</" followed by their own name. The only difference is that a script without src is pushed to the result. find_ci has no remaining job after that, so find_end_tag takes its place.

Some malformed documents give a different answer, and I want that to be deliberate. A start tag that never closes now ends the scan for any element, where until now only a script tag did so. An unclosed textarea also ends it, because a parser treats the rest of the document as its text. Text like "a<b" in a paragraph now opens a tag named b, which runs to the next ">" outside quotes, again as in a parser. By contrast, a body that is closed by "</script" at the very end of the input is still reported, because ends_tag_name accepts the end of the text.

Two limits remain, and I accept them here. A self-closing title or style inside an svg element has no content in a parser, but this loop would look for its end tag, because it does not track the surrounding element. The special rules for a script whose own text contains both "<!--" and "<script" are also left as they are. Either one needs more state than this change justifies.

The signature stays the same, and the returned values are still views into the caller's document, so no caller has to change. The round-trip test takes the sha256 of each returned view, so for it a false entry or a shortened body means a wrong digest. For documents without these cases I expect the same views in the same order, because a script tag still goes through read_attributes and the same substr. The resume position after an end tag becomes two plus the length of the name, which is still 8 for a script.

The tests should pin down the two documents above and the f("</scripted>") body. I would add a mixed-case pair such as <TITLE> closed by </title>, since the name is lowered before both the list lookup and the end tag search. A textarea containing "</textareas>" would check the name boundary outside scripts. An unclosed textarea followed by a script should give an empty result, and <scripts> should still not count as a script.

@@ -9,6 +9,12 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lower(c);
+    return result;
+}
+
 // Only the text side is lowered, so prefix must already be lowercase; at must not exceed
 // text.size(), because the unsigned subtraction would wrap.
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -19,16 +25,16 @@
     return true;
 }
 
-// Tries every start from from onward and answers the first case-insensitive match, or npos.
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view needle) {
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (starts_with_ci(text, i, needle)) return i;
-    }
-    return std::string_view::npos;
-}
-
 // HTML's whitespace set, which unlike std::isspace leaves out vertical tab.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII only: just these letters can start a tag name.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A tag name runs up to whitespace, '/', '>' or the end of the document.
+bool ends_tag_name(std::string_view html, std::size_t at) {
+    return at >= html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
+}
 
 // Reads the attributes of a start tag from just after its name; answers the position after
 // the closing ">" (npos when the tag never closes) and whether a src attribute was present.
@@ -42,8 +48,7 @@
         while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
             ++i;
         // Lowered so SRC, Src and src all mark an external script.
-        std::string name(html.substr(name_start, i - name_start));
-        for (char& c : name) c = lower(c);
+        const std::string name = lowered(html.substr(name_start, i - name_start));
         if (name == "src") has_src = true;
         while (i < html.size() && is_space(html[i])) ++i;
         if (i < html.size() && html[i] == '=') {
@@ -64,6 +69,28 @@
     return std::string_view::npos;
 }
 
+// Elements whose content is text up to their own end tag, so markup in it opens nothing. noscript
+// is left out because its content is text only where scripting is enabled.
+bool is_text_element(std::string_view name) {
+    constexpr std::string_view text_elements[] = {"iframe",   "noembed", "noframes", "style",
+                                                  "textarea", "title",   "xmp"};
+    for (std::string_view element : text_elements) {
+        if (name == element) return true;
+    }
+    return false;
+}
+
+// Answers where the first end tag of the element starts, from from onward, or npos. The name must
+// be lowercase and must match whole, so "</scripted>" does not end a script.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+    std::size_t i = from;
+    while ((i = html.find("</", i)) != std::string_view::npos) {
+        if (starts_with_ci(html, i + 2, name) && ends_tag_name(html, i + 2 + name.size())) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -71,33 +98,40 @@
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         // A whole comment is jumped over so a script written inside it is not reported; an
-        // unclosed comment ends the scan.
+        // unclosed comment ends the scan. Start tags and text elements are consumed whole below,
+        // so a "<!--" inside one of them never gets here.
         if (html.compare(i, 4, "<!--") == 0) {
             const std::size_t end = html.find("-->", i + 4);
             if (end == std::string_view::npos) break;
             i = end + 3;
             continue;
         }
-        // "<script" is 7 characters; the next one must be whitespace, '>', '/' or the end, so
-        // "<scripts>" (an 's' at offset 7) is passed over.
-        const std::size_t after_name = i + 7;
-        if (!starts_with_ci(html, i, "<script") || (after_name < html.size() && !is_space(html[after_name]) &&
-                                                    html[after_name] != '>' && html[after_name] != '/')) {
+        // Only a letter after '<' opens a start tag; "a < b", an end tag or a doctype does not.
+        if (i + 1 >= html.size() || !is_letter(html[i + 1])) {
             ++i;
             continue;
         }
+        std::size_t after_name = i + 1;
+        while (!ends_tag_name(html, after_name)) ++after_name;
+        const std::string name = lowered(html.substr(i + 1, after_name - (i + 1)));
+        // Every start tag is read to its closing '>', so a "<script>" in an attribute value of
+        // another element is not reported; a tag that never closes ends the scan.
         bool has_src = false;
         const std::size_t body = read_attributes(html, after_name, has_src);
         if (body == std::string_view::npos) break;
-        // The body ends at the first "</script" in any case, whatever the script text contains, so
+        const bool is_script = name == "script";
+        if (!is_script && !is_text_element(name)) {
+            i = body;
+            continue;
+        }
+        // The body ends at the element's own end tag in any case, whatever the text contains, so
         // "<p>" or "a<b" inside it does not end it early.
-        const std::size_t end = find_ci(html, body, "</script");
+        const std::size_t end = find_end_tag(html, body, name);
         if (end == std::string_view::npos) break;
         // An empty script still yields an empty view, so "<script></script>" counts as one.
-        if (!has_src) scripts.push_back(html.substr(body, end - body));
-        // Moves past the 8 characters of "</script"; the remaining '>' is skipped by the next
-        // find.
-        i = end + 8;
+        if (is_script && !has_src) scripts.push_back(html.substr(body, end - body));
+        // Moves past "</" and the name; the remaining '>' is skipped by the next find.
+        i = end + 2 + name.size();
     }
     return scripts;
 }
